The oracle tests for trimming segments only ask whether points on the returned records lie on the curve. Records that stop halfway, or leave out the part beyond the seam, would still pass. The tests should also fail when part of the curve is missing from the records, and should include seam crossings in the opposite direction on the cylinder and the sphere, the sphere's away from the equator.

The collapsed-edge tests use a patch with a collapsed edge at u = 0 only. They should cover both ends of u and of v, alone and together, and state which ends are expected.

ExpectOnCurve asks one question of CRV_APPROX_SEGMENTS: do the points of every record at s = 0, 0.5 and 1, mapped back onto the surface, lie within the model tolerance of the curve? That is a one-sided distance. It bounds how far the records stray from the curve, but it says nothing about how much of the curve they represent. The only guard on quantity is the minimum record count.

A concrete input shows the hole. Take the cylinder case Arc(1, -0.6, 0.6, 0.2, 1.4) and imagine two records that cover only the angles from -0.6 to 0. Each mapped point is on the curve, and the count of 2 meets the minimum of 2, so the present lines accept the result although half of the curve is gone. The far end of the curve is near (0.825, 0.565, 1.4), while the nearest record point is near (1, 0, 0.8). That is a distance of about 0.84, which nothing measures.

The missing half is the reverse distance, from the curve to the records. I sample the peer's Bezier curve at 201 parameters from 0 to 1, both ends included, and ask for the distance from each sample to the nearest part of the mapped records. In the example above the sample at parameter 1 then reports 0.84 and fails. For records that run from end to end, every sample finds a nearby piece.

The distance needs some care. Comparing curve samples only with discrete record points would mix the spacing of those points into the result. One record along an arc of length 2 split into 32 steps has points about 0.06 apart, which is far coarser than the 0.005 that the geometry code falls back to as a tolerance. So I measure to the chord between neighbouring record points. On a radius of 1 and a sweep of 1.2 the sag of such a chord is about 0.0002, which is negligible beside that tolerance.

The bound for coverage is twice the model tolerance, not once. One tolerance is what the existing check already grants a record's own distance from the curve. The second leaves room for the chords and for the place where two records meet at a seam. The existing check keeps its single tolerance, so nothing that is asserted today becomes looser.

I considered checking instead that record k + 1 starts where record k ends. That would read well, but it assumes that the records come out in curve order and in curve direction. The kernel's header promises the curve's image in the unit square, cut at seams and collapsed edges, and does not state an order. Coverage follows directly from that promise and holds for any order, so it is the safer thing to pin down.

Comparing in the (u, v) plane would be another route, but there the seam is a jump of a whole period in u, and the test would have to know on which side each record ends. After mapping onto the surface, both sides of the seam are the same place in space. For the symmetric arcs that cross the seam, the sample at parameter 0.5 falls right at the crossing, so a hole there is examined directly.

Both directions of the check need a record's point at some s. The Hermite weights and the call to SgmEvalSurfaceFloat currently sit inside the loop of ExpectOnCurve, so they move into one function that both checks use. That function can fail fatally when the evaluation status is not 0, and a fatal GoogleTest assertion returns only from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no check goes on with a point that was never set.

There is an empty case to consider, because the coverage loop starts from the distance to the first mapped point. It runs after ASSERT_GE(count, minRecords), and the tests pass 1 or 2 as the minimum, so there is at least one record by then. The starting value is itself a distance to a record point, so it can never make a good result look worse or a missing piece look covered.

The curve cases also cross the seam in one direction only, with the angle rising through 0. Arc already handles a falling angle: its k takes the sign of a1 - a0, so the inner poles turn with the direction. I add the cylinder arc from 0.6 back to -0.6. On the sphere of radius 2 I add the circle at height 1, whose radius is the square root of 3, also traversed backwards. This moves v away from the middle of its range, where the equator sits, while staying well clear of the poles.

On the collapsed-edge side, ExpectLikePeer takes only an expected direction. The flags are compared between SRF_DEGENERATE_EDGES and the peer, but the test never says which ends it means. Passing a whole Singular as the expectation writes the intent down: both ends in direction 2 for the sphere, the low end in direction 1 for the apex patch, and nothing for the flat one. The comparison of our result with the peer's stays as it is.

The cases themselves leave gaps. The patch only ever collapses at u = 0, so a high end on its own is never exercised, and direction 2 occurs only on the sphere. A mistake that swaps the two flags would go unnoticed on the sphere, where both are 1. Six patches close this: low end, high end and both ends, once along u and once along v.

The poles for these patches come from one rule. With a as the fraction along the collapsing parameter and b as the fraction across it, a weight w shrinks the width and the height. It is a for a low collapse, 1 - a for a high one, and their product for both. For direction 2 with flags 0 and 1, the row j = 3 has a = 1 and w = 0, so all four poles are (0.5, 2, 0) whatever i is. At j = 0 the weight is 1 and the edge keeps its full width of 1. The height must carry the weight too, since the existing patch's 0.1 * x * y would still spread by 0.1 along an edge at y = 1.

Each patch collapses along one parameter only. The kernel's header says that direction reports the last edge found, so a patch with collapsed edges in both u and v would tie the test to a search order that the peer has no reason to share. The edges along the other parameter keep a length of about 2 in each of the six patches, so they cannot be mistaken for collapsed ones. SCOPED_TRACE names the direction and flags, so a failure points to its case.

@@ -1,6 +1,7 @@
 // Trimming segments of curves on closed surfaces, mapped back onto the
 // surface, against Open CASCADE's projection onto the Bezier curve of the
-// same poles; collapsed edges against its singularities of the surface.
+// same poles, and that curve's points against the mapped segments; collapsed
+// edges against its singularities of the surface.
 #include <gtest/gtest.h>
 
 #include <GeomAPI_ProjectPointOnCurve.hxx>
@@ -9,6 +10,7 @@
 #include <ShapeAnalysis_Surface.hxx>
 #include <gp_Ax3.hxx>
 #include <gp_Pnt2d.hxx>
+#include <gp_Vec.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -36,8 +38,54 @@
   return f7test::MakeBezierCubic(pts);
 }
 
+// The point of a record at s, mapped onto the surface.
+void RecordPoint(const float* r, float s, const std::vector<int32_t>& surface, gp_Pnt& q) {
+  const float h[4] = {2 * s * s * s - 3 * s * s + 1, -2 * s * s * s + 3 * s * s, s * (s - 1) * (s - 1),
+                      s * s * (s - 1)};
+  const float u = h[0] * r[0] + h[1] * r[1] + h[2] * r[2] + h[3] * r[3];
+  const float v = h[0] * r[4] + h[1] * r[5] + h[2] * r[6] + h[3] * r[7];
+  float p[3];
+  int32_t st = 0, level = 0;
+  SgmEvalSurfaceFloat(surface.data(), &u, &v, &level, p, &st);
+  ASSERT_EQ(st, 0);
+  q.SetCoord(p[0], p[1], p[2]);
+}
+
+double DistanceToChord(const gp_Pnt& q, const gp_Pnt& a, const gp_Pnt& b) {
+  const gp_Vec ab(a, b);
+  const double len2 = ab.SquareMagnitude();
+  const double t = len2 > 0 ? std::clamp(gp_Vec(a, q).Dot(ab) / len2, 0.0, 1.0) : 0.0;
+  return q.Distance(a.Translated(ab.Multiplied(t)));
+}
+
+// The curve's points lie within twice the model tolerance of the mapped
+// records, taken as runs of chords: once for the records' own distance from
+// the curve, once for the chords and the joint at a seam. The order of the
+// records does not matter; count is at least 1.
+void ExpectCurveCovered(const f7test::BezierCubic& c, const std::vector<int32_t>& surface,
+                        const std::vector<float>& segs, int32_t count) {
+  constexpr int kChords = 32, kSamples = 200;
+  std::vector<gp_Pnt> pts((kChords + 1) * count);
+  for (int32_t k = 0; k < count; ++k)
+    for (int i = 0; i <= kChords; ++i)
+      ASSERT_NO_FATAL_FAILURE(
+          RecordPoint(&segs[12 * k], float(i) / kChords, surface, pts[(kChords + 1) * k + i]));
+  const double tol = 2 * GeoToleranceOrDefault(0);
+  for (int n = 0; n <= kSamples; ++n) {
+    const double t = double(n) / kSamples;
+    const gp_Pnt q = c.curve->Value(t);
+    double d = q.Distance(pts[0]);
+    for (int32_t k = 0; k < count; ++k) {
+      const gp_Pnt* run = &pts[(kChords + 1) * k];
+      for (int i = 0; i < kChords; ++i) d = std::min(d, DistanceToChord(q, run[i], run[i + 1]));
+    }
+    EXPECT_LE(d, tol) << "curve parameter " << t;
+  }
+}
+
 // Every record's points at s = 0, 0.5 and 1, mapped onto the surface, lie
-// within the model tolerance of the curve.
+// within the model tolerance of the curve, and the records leave no part of
+// the curve out.
 void ExpectOnCurve(f7test::BezierCubic& c, std::vector<int32_t>& surface, int32_t cu, int32_t collapsed,
                    int32_t minRecords) {
   std::vector<float> work(20000, 0), segs(12 * 500, 0);
@@ -47,24 +95,17 @@
   ASSERT_GE(count, minRecords);
   const float tol = GeoToleranceOrDefault(0);
   for (int32_t k = 0; k < count; ++k) {
-    const float* r = &segs[12 * k];
     for (const float s : {0.0f, 0.5f, 1.0f}) {
-      const float h[4] = {2 * s * s * s - 3 * s * s + 1, -2 * s * s * s + 3 * s * s, s * (s - 1) * (s - 1),
-                          s * s * (s - 1)};
-      const float u = h[0] * r[0] + h[1] * r[1] + h[2] * r[2] + h[3] * r[3];
-      const float v = h[0] * r[4] + h[1] * r[5] + h[2] * r[6] + h[3] * r[7];
-      float p[3];
-      int32_t st = 0, level = 0;
-      SgmEvalSurfaceFloat(surface.data(), &u, &v, &level, p, &st);
-      ASSERT_EQ(st, 0);
+      gp_Pnt q;
+      ASSERT_NO_FATAL_FAILURE(RecordPoint(&segs[12 * k], s, surface, q));
       // The peer finds feet inside the curve; its ends count too.
-      const gp_Pnt q(p[0], p[1], p[2]);
       GeomAPI_ProjectPointOnCurve peer(q, c.curve);
       double d = std::min(q.Distance(c.curve->StartPoint()), q.Distance(c.curve->EndPoint()));
       if (peer.NbPoints() > 0) d = std::min(d, peer.LowerDistance());
       EXPECT_LE(d, tol) << "record " << k << " s " << s;
     }
   }
+  ExpectCurveCovered(c, surface, segs, count);
 }
 
 TEST(CurveApproxOracle, RecordsOnTheCylinderLieOnTheCurve) {
@@ -75,6 +116,9 @@
   ExpectOnCurve(across, s.words, 1, 0, 2);
   f7test::BezierCubic away = Arc(1, 1.0, 2.2, 1.8, 0.4);
   ExpectOnCurve(away, s.words, 1, 0, 1);
+  // Across the seam the other way round.
+  f7test::BezierCubic back = Arc(1, 0.6, -0.6, 0.2, 1.4);
+  ExpectOnCurve(back, s.words, 1, 0, 2);
 }
 
 TEST(CurveApproxOracle, RecordsOnTheSphereLieOnTheCurve) {
@@ -84,6 +128,9 @@
   // repaired here.
   f7test::BezierCubic arc = Arc(2, -0.5, 0.5, 0, 0);
   ExpectOnCurve(arc, s.words, 1, 0, 2);
+  // The other way round, along the circle at height 1.
+  f7test::BezierCubic back = Arc(std::sqrt(3.0), 0.5, -0.5, 1, 1);
+  ExpectOnCurve(back, s.words, 1, 0, 2);
 }
 
 // Our direction and flags from the peer's singularities: a u-iso gives
@@ -111,9 +158,11 @@
   return out;
 }
 
-void ExpectLikePeer(const std::vector<int32_t>& ours, const Handle(Geom_Surface) & peer, int32_t expected) {
+void ExpectLikePeer(const std::vector<int32_t>& ours, const Handle(Geom_Surface) & peer, const Singular& expected) {
   const Singular p = PeerSingularities(peer, GeoToleranceOrDefault(0));
-  EXPECT_EQ(p.direction, expected);
+  EXPECT_EQ(p.direction, expected.direction);
+  EXPECT_EQ(p.flags[0], expected.flags[0]);
+  EXPECT_EQ(p.flags[1], expected.flags[1]);
   int32_t direction = -1, flags[2] = {-1, -1}, status = -1;
   SRF_DEGENERATE_EDGES(ours.data(), &direction, flags, &status);
   EXPECT_EQ(status, 0);
@@ -124,7 +173,7 @@
 
 TEST(DegenerateEdgesOracle, TheSpheresPolesAndABezierPatchsApex) {
   GeometryBlob sphere = GeometryBlob::Surface(1032, {2.0f}).Range(0, 0, float(kTwoPi)).Range(1, -1.5707964f, 1.5707964f);
-  ExpectLikePeer(sphere.words, new Geom_SphericalSurface(gp_Ax3(), 2.0), 2);
+  ExpectLikePeer(sphere.words, new Geom_SphericalSurface(gp_Ax3(), 2.0), Singular{2, {1, 1}});
   // A patch whose u = 0 poles meet in one point, and a flat one.
   for (const bool apex : {true, false}) {
     SCOPED_TRACE(apex ? "apex" : "flat");
@@ -133,7 +182,24 @@
       const double w = apex ? x : 1.0;
       return c == 0 ? 2 * x : c == 1 ? 3 * (0.5 + (y - 0.5) * w) : 0.1 * x * y;
     });
-    ExpectLikePeer(patch.blob.words, patch.surface, apex ? 1 : 0);
+    ExpectLikePeer(patch.blob.words, patch.surface, apex ? Singular{1, {1, 0}} : Singular{});
+  }
+}
+
+TEST(DegenerateEdgesOracle, ABezierPatchCollapsedAtEitherEndOfUOrV) {
+  for (const Singular& expected : {Singular{1, {1, 0}}, Singular{1, {0, 1}}, Singular{1, {1, 1}},
+                                   Singular{2, {1, 0}}, Singular{2, {0, 1}}, Singular{2, {1, 1}}}) {
+    SCOPED_TRACE(testing::Message() << "direction " << expected.direction << " flags " << expected.flags[0] << " "
+                                    << expected.flags[1]);
+    // a runs along the collapsing parameter, b across it; the width and the
+    // height shrink with w, which is 0 at a collapsed end.
+    f7test::BezierPatch patch = f7test::MakeBezierPatch([&expected](int c, int i, int j) {
+      const bool alongU = expected.direction == 1;
+      const double a = (alongU ? i : j) / 3.0, b = (alongU ? j : i) / 3.0;
+      const double w = (expected.flags[0] ? a : 1.0) * (expected.flags[1] ? 1 - a : 1.0);
+      return c == 2 ? 0.1 * b * w : c == (alongU ? 0 : 1) ? 2 * a : 0.5 + (b - 0.5) * w;
+    });
+    ExpectLikePeer(patch.blob.words, patch.surface, expected);
   }
 }
 
